Toast cards can end up partly outside a small window. In a window narrower than 380 pixels, a card in a right corner starts left of the window and a card in a left corner runs past its right side. In a very short window, a card can likewise cross the top or lower edge. The header promises that cards in a top corner are fully inside the window.

Cards in all four corners should stay within the window's bounds, and a top card must still not cover the caption buttons. Wherever cards fit today, their places must not change.

`layout` computes the horizontal position from a constant card width and side margin. A left corner gets `kSideMargin`, a right corner gets `window.width() - kWidth - kSideMargin`, and the card is always `kWidth` wide. With a width of 360 and a margin of 20, this works only while the window is at least 380 wide. Below that nothing reacts to the lack of space, so the rectangle leaves the window.

In a window 370 wide, a top left card spans 20 to 380 and loses its last 10 pixels, while a top right card spans -10 to 350 and loses its first 10. At 300 wide the right corner is worse: the card starts at -80, which hides the beginning of every line of text. The header states that every card shown in a top corner is fully inside the window, so the code breaks its own contract here.

The vertical direction has the same flaw, though it is harder to reach. A bottom card is placed at `bottom - h`, which is negative once the card is taller than the window less its bottom margin. A top card starts at `top`, whatever its height. `ToastPresenter` takes its heights from `cardHeight`, which allows at most 40 % of the window, so only very short windows are affected. `layout` accepts any heights, however, and I want one rule for both directions instead of a fix for the width alone.

The rule is that spacing gives way first and the card shrinks last. Horizontally, the width becomes the smaller of `kWidth` and the window's width, and the margin becomes the smaller of `kSideMargin` and whatever is left over. At 370 the margin is 10, so a left card spans 10 to 370 and a right card 0 to 360. At 300 the margin is 0 and both corners give a card from 0 to 300. From 380 upwards both minimums return the constants, so those windows keep the positions they have now.

I considered keeping the width fixed and only clamping the left edge to 0. That helps the right corner, but a window narrower than 360 would still cut off the end of every line. I also considered centring the card by splitting the spare width evenly. That would move cards in windows between 380 and 400 wide, where they already fit, so I prefer to let the margin shrink only when it has to.

The left edge and the width now belong together, because the overlap test with `keepClear` needs both. I put them in a small file-local `Column` struct with a `meets` function, and `columnFor` fills it from the corner and the window's width. The overlap comparisons stay strict and an empty `keepClear` is still ignored. The header needs no change, since the returned `Stack` already carries complete rectangles.

For a top corner, the stack has a preferred start, `top`, and a limit that it must not cross, `highest`. The limit is 0, or the lower edge of `keepClear` where the column meets it, so the caption buttons stay reachable. Cards that are kept together have been chosen to fit in `room`, which already excludes the bottom margin, so they still start at `top`. Only a newest card standing alone can be too tall, and it moves up as far as `highest` before its height is reduced. Take a card 96 high in a window 100 high. Without caption buttons it spans 20 to 116 today and will span 4 to 100. With buttons that end at 32 it spans 42 to 138 today and will span 32 to 100, with its height cut to 68.

A bottom corner keeps its behaviour of not stacking. The same card in the same window starts at -36 today; it will start at 0 and reach into the bottom margin with its full height. The comment about the shared bottom edge needs to mention this exception. One limit remains: `ToastCard` measures its text for `kWidth`, so in a window narrower than 360 a long message may wrap onto more lines than its height allows. Losing the tail of a long message is better than losing part of every line. It still has to be checked that the presenter applies the rectangle's width and that the card accepts a narrower one.

Tests should pin windows 380, 370 and 300 wide for a left and a right corner, with 380 giving the same rectangle as today. They should also cover the card 96 high in a window 100 high, in a bottom corner and in a top corner with and without caption buttons. The existing expectations for ordinary windows should hold unmodified, including the stack that starts below the caption area and the one that drops its oldest cards.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The strip of the window that the cards of one corner stand in.
+struct Column
+{
+    double left;
+    double width;
+
+    bool meets(const QRectF &area) const
+    {
+        return !area.isEmpty() && left < area.right() && left + width > area.left();
+    }
+};
+
+// In a narrow window the side margin gives way first; only a window narrower than a card
+// narrows the card too.
+Column columnFor(ToastCorner corner, double windowWidth)
+{
+    const double width = std::min(ToastGeometry::kWidth, windowWidth);
+    const double margin = std::min(ToastGeometry::kSideMargin, windowWidth - width);
+    return { ToastGeometry::isLeft(corner) ? margin : windowWidth - width - margin, width };
+}
+
+} // namespace
 
 ToastCorner ToastGeometry::cornerFromSetting(qint64 value)
 {
@@ -46,18 +71,23 @@
     if (heights.isEmpty()) {
         return stack;
     }
-    const double x = isLeft(corner) ? kSideMargin : window.width() - kWidth - kSideMargin;
+    const Column column = columnFor(corner, window.width());
     if (!isTop(corner)) {
         // A bottom corner does not stack: every card stands on the same bottom edge, so a newer
-        // card covers the older ones (each still leaves when its own time is up).
+        // card covers the older ones (each still leaves when its own time is up). A card too tall
+        // for that reaches into the bottom margin, and is cut only at the window's full height.
         const double bottom = window.height() - kBottomMargin;
         for (double h : heights) {
-            stack.rects << QRectF(x, bottom - h, kWidth, h);
+            const double height = std::min(h, window.height());
+            stack.rects << QRectF(column.left, std::max(0.0, bottom - height), column.width, height);
         }
         return stack;
     }
+    // The stack starts at `top`; a card too tall for that may move up, but not past `highest`.
+    double highest = 0;
     double top = kTopMargin;
-    if (!keepClear.isEmpty() && x < keepClear.right() && x + kWidth > keepClear.left()) {
+    if (column.meets(keepClear)) {
+        highest = std::max(highest, keepClear.bottom());
         top = std::max(top, keepClear.bottom() + kGap);
     }
     const double room = window.height() - top - kBottomMargin;
@@ -69,10 +99,13 @@
         used += kGap + heights[first];
     }
     stack.dropOldest = first;
-    double edge = top;
+    // Cards kept together fit below `top`. Only the newest can be too tall, and then it stands
+    // alone: it gives up the space around it before it loses height.
+    double edge = std::max(highest, std::min(top, window.height() - used));
     for (int i = first; i < heights.size(); ++i) {
-        stack.rects << QRectF(x, edge, kWidth, heights[i]);
-        edge += heights[i] + kGap;
+        const double height = std::min(heights[i], std::max(0.0, window.height() - edge));
+        stack.rects << QRectF(column.left, edge, column.width, height);
+        edge += height + kGap;
     }
     return stack;
 }
